Simplify `Reanudador::programar` without changing what it does. One body currently handles the pending flag, the wait for the gate's pause and the signal to the system. The signal ends in two catch blocks that write the same "signalErrorResolved falló: " message, differing only in how they read the failure's text. The method should read as a short sequence of steps, and that failure message should be written in one place, so a change to the wait or to the failure handling touches one spot. Waits, log texts, their order and the one-signal-at-a-time rule must stay as they are.

`programar` does several jobs in one body. It claims `pendiente_` under `cerrojo_`, sleeps for the requested span, keeps sleeping while the gate's pause lasts, writes the line about the expired pause, looks up the domain's manager, sends `signalErrorResolved`, deals with failures and finally releases `pendiente_`. The order matters, but it is hard to see because the loop and the try block take up most of the space between claiming the flag and releasing it.

The real duplication is in the failure handling. One handler catches `plataforma::ErrorPlataforma` and logs the prefix plus `fallo.descripcion()`; the next catches `std::exception` and logs the same prefix plus `fallo.what()`. `ErrorPlataforma` derives from `std::runtime_error` and passes its description to that base, so `what()` already returns the description. The first handler therefore adds no information, and the message prefix is kept twice for no gain.

A single `std::exception` handler is enough. Take an `ErrorPlataforma` whose description is "sin acceso". Today the first handler writes "signalErrorResolved falló: sin acceso". With one handler, `what()` gives "sin acceso" and the line is identical. A `std::runtime_error("fallo interno")` goes through the `std::exception` handler in both versions and gives "signalErrorResolved falló: fallo interno". The only theoretical difference is a description with an embedded NUL character, which `what()` would cut short; these descriptions are human-readable messages, so I accept that. I leave a short comment in the handler, because a later reader may otherwise wonder why the platform error gets no special treatment.

I move the wait and the signal into two free functions in the anonymous namespace, next to `esperaMinima`. Private member functions would also work, but they would need declarations in the class header, and neither step needs the object's state beyond the gate and the clock. Passing those two as parameters makes the dependency explicit. `esperarFinDePausa` can take the gate by const reference, since it only calls `pausaHasta()`, which is const; the clock stays non-const because `dormir` is not const.

I considered shortening the wait loop to a `while` that calls `pausaHasta()` once in the condition and again as the argument of `dormirHasta`. I decide against it. The present loop compares a reading with `marca()` and then sleeps until that same reading. With two separate calls, another thread could change the gate between them, and the sleep would use a value that was never checked. The loop moves as it is, along with the comment explaining why the pause is read again.

An example for the wait: `tras` is 5 and, during that sleep, another 429 moves the end of the gate's pause to 12 seconds after the start. Today the thread sleeps 5 seconds, sees that `hasta` is still ahead, sleeps until second 12, reads the pause again and leaves the loop if it has not moved. The extracted function makes the same calls in the same order. If the pause is already over after the first sleep, the loop body does not run in either version.

The claim on the flag also becomes shorter. Testing `pendiente_` and then setting it is exactly what `std::exchange(pendiente_, true)` expresses: it returns the old value and stores `true`. If the flag was `false`, the call continues as the owner of the signal; if it was `true`, the method returns and the flag keeps its value. Both operations remain under the same `std::lock_guard`, so the rule in the comment, that only the first of many 429s schedules, still holds. This needs `<utility>`.

I leave the final release of `pendiente_` where it is, instead of wrapping the flag in a scope guard. A guard would add a type to replace two lines, and it would also change what happens if something throws between the claim and the release, which is a separate question from this cleanup. The signal step still contains every `std::exception`, so the release still follows a failed signal as it does now.

No caller has to change, because the signature and the class stay the same. Tests that drive the method with a fake clock should keep passing. The behaviours worth pinning down are that `pendiente()` is true during the wait and false afterwards, that a second call during the wait returns without sleeping, that a pause stretched during the first sleep is waited out in full, and that a failing signal writes exactly one error line with the failure's description.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "Compartido/RegistroDrive.h"
 
@@ -19,6 +20,31 @@
   if (!(segundos > kMinimo)) segundos = kMinimo;  // also NaN
   if (segundos > kMaximo) segundos = kMaximo;
   return std::chrono::nanoseconds(static_cast<std::int64_t>(std::ceil(segundos * 1e9)));
+}
+
+// Sleeps `tras` seconds (at least 1), then until the gate's pause is over.
+// The gate may have stretched its pause while we slept: the signal is only
+// worth sending once requests can pass again.
+void esperarFinDePausa(const Compuerta429& compuerta, plataforma::Reloj& reloj, double tras) {
+  reloj.dormir(esperaMinima(tras));
+  for (auto hasta = compuerta.pausaHasta(); hasta > reloj.marca();
+       hasta = compuerta.pausaHasta()) {
+    reloj.dormirHasta(hasta);
+  }
+}
+
+// Signals `error` as resolved to the system for `dominio`, if the domain is
+// registered. A failure is logged and goes no further.
+void senalarResuelto(const plataforma::ErrorPlataforma& error,
+                     const plataforma::DominioArchivos& dominio) {
+  try {
+    if (const auto gestor = plataforma::GestorArchivos::para(dominio)) {
+      gestor->signalErrorResolved(error);
+    }
+  } catch (const std::exception& fallo) {
+    // An ErrorPlataforma lands here too: its what() is its description.
+    RegistroDrive::ritmo().error(std::string("signalErrorResolved falló: ") + fallo.what());
+  }
 }
 
 }  // namespace
@@ -43,32 +69,17 @@
   {
     // Test and set in one hold: of many 429s at once, only the first schedules.
     std::lock_guard l(cerrojo_);
-    if (pendiente_) return;
-    pendiente_ = true;
+    if (std::exchange(pendiente_, true)) return;
   }
 
-  reloj_.dormir(esperaMinima(tras));
-  // The gate may have stretched its pause while we slept: the signal is only
-  // worth sending once requests can pass again.
-  for (auto hasta = compuerta_.pausaHasta(); hasta > reloj_.marca();
-       hasta = compuerta_.pausaHasta()) {
-    reloj_.dormirHasta(hasta);
-  }
+  esperarFinDePausa(compuerta_, reloj_, tras);
 
   RegistroDrive::ritmo().defecto(
       "pausa por 429 vencida: se pide al sistema reintentar (signalErrorResolved); 429 "
       "acumulados: " +
       std::to_string(compuerta_.contadores().total429));
 
-  try {
-    if (const auto gestor = plataforma::GestorArchivos::para(dominio)) {
-      gestor->signalErrorResolved(error);
-    }
-  } catch (const plataforma::ErrorPlataforma& fallo) {
-    RegistroDrive::ritmo().error("signalErrorResolved falló: " + fallo.descripcion());
-  } catch (const std::exception& fallo) {
-    RegistroDrive::ritmo().error(std::string("signalErrorResolved falló: ") + fallo.what());
-  }
+  senalarResuelto(error, dominio);
 
   std::lock_guard l(cerrojo_);
   pendiente_ = false;
